A file download leaves the connection idle while the disk works. Each chunk is read only after the previous chunk's write has completed, so a transfer of many chunks pays for disk and network one after the other. For downloads that run on the connection's strand, the next chunk should be fetched while the current one is being sent. The peer must get the same frames in the same order, and a file that ends early must still fail with the same code at the same chunk. Holding up to two chunks of memory per download is acceptable.

Today `run` works strictly in turn. It sizes `buffer` to one chunk, fills it with a blocking `file.read`, checks `gcount` and starts `socket->write`. Only when that write completes does `on_write` advance `position` and call `run` again, which goes back to the disk. During that second read nothing is being sent, so each chunk after the first adds its full read time to the transfer, even though the file's next bytes are already known while the previous chunk is on its way.

The remedy is to do the next read right after the write has been started. The write is asynchronous, so the kernel can drain what it has accepted while the strand reads from the disk. The gain is limited: a frame larger than the socket's send buffer probably needs further steps on the strand, and those wait for the read. Even so, a read that overlaps some sending is better than one that overlaps none, and the strand already blocks on the same reads today.

The bytes read early need a place to live, and the bytes in flight must not move, because `write` requires its data to stay valid until the callback. I let `buffer` be a window on the file that starts at `position`: the chunk being sent comes first and the chunk read ahead follows it. This needs no new member and no change to the signature of `on_write`. A second vector swapped in on completion would avoid moving the tail to the front, but its ownership would have to travel through the callback. Moving at most one chunk in memory is cheap beside reading and sending it.

Allocation therefore has to happen before the write. `run` reserves the whole window first, takes the data pointer afterwards, and the later append only grows within that capacity. This also protects the rule that the completion is called exactly once. An allocation failure after the write had started would land in the `catch` block and call `finish` while the write's own callback was still to come. With the reservation up front, the append cannot allocate, and `file.read` does not throw with the stream's default exception mask. `open` reserves two chunks, so a normal chain never reallocates.

Take `chunk_size` 4, `end` 10 and a file of 10 bytes. Today the reads are 4, 4 and 2 bytes, each made while nothing is being sent. With the window, the first step reads 4 bytes, starts the write and reads 4 more, so `buffer` holds 8. When the write completes, the first 4 are dropped and `position` is 4; the next step already has its chunk, sends it and reads the last 2 bytes meanwhile. The third step sends those 2. The frames are still 4, 4 and 2 bytes, but two of the three reads now happen during a write.

A short file must not fail any earlier than it does now. With a file of 6 bytes and the same `chunk_size` and `end`, the present code sends one frame of 4 bytes, gets 2 of the next 4 and finishes with `socket_error::error`. In the new order those 2 bytes arrive during the first write and the stream enters its fail state, but nothing is reported yet. The next step finds 2 bytes held, asks for the missing 2, gets none from the failed stream and finishes with the same code after the same single frame. If the write itself fails, its own code is the one reported.

The strand matters more than before. Today `run` touches nothing once the write has started, so a first call from outside the strand does no harm. Reading after that point could race with the callback on another thread. I therefore ask `running_in_strand` before the write and read nothing ahead when the answer is no. The steps that follow come from the write's completion, which belongs on the strand, so such a transfer loses the overlap only for its first chunk.

A write can also be refused at once, when another operation is in flight, and the callback may then run inside the call. In that case `finish` has already closed the file, so the read is skipped unless the file is still open and `position` has not moved. The local `self` keeps the task alive through that check.

Two costs remain. Each download may hold two chunks instead of one, and each of them is still bounded by `step_size`. The early read also falls within the time allowed for the write, so a disk that stalls longer than the connection's `time_limit` could now turn into an aborted write. With the default limit of five seconds and chunks of at most about a megabyte, I accept that.

`open` also has to empty `buffer`, because leftover bytes would now count as file content from `position`. Callers need no change, since `run` keeps its signature and its completion codes. Tests should pin down the exact bytes and frame sizes for a length that is not a multiple of the chunk, for a single chunk and for a nonzero start `position`. They should also cover the short file with its one frame and `socket_error::error`, and a task opened a second time after a failed chain.

@@ -5,10 +5,25 @@
 #include "net/tcp_async_socket.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tav {
 
 using boost::system::error_code;
+
+namespace {
+
+// Appends the file's next n bytes to the buffer, or as many as it supplies: fewer at its end
+// or on a failure, which stays in the stream's state, so that a later read gets nothing.
+void append_from(std::ifstream& file, std::vector<char>& buffer, std::uint64_t n)
+{
+    const std::size_t held = buffer.size();
+    buffer.resize(held + n);
+    file.read(buffer.data() + held, static_cast<std::streamsize>(n));
+    buffer.resize(held + static_cast<std::size_t>(file.gcount()));
+}
+
+} // namespace
 
 file_download_task::file_download_task() = default;
 
@@ -23,7 +38,9 @@
 
 void file_download_task::open()
 {
-    buffer.reserve(step_size());
+    // Two chunks: the one being sent and the one read ahead behind it.
+    buffer.clear();
+    buffer.reserve(2 * step_size());
     file.open(path, std::ios::in | std::ios::binary);
     if (file.is_open() && position != 0)
         file.seekg(static_cast<std::streamoff>(position));
@@ -37,18 +54,34 @@
             return;
         }
         const std::uint64_t n = std::min(step_size(), end - position);
-        buffer.resize(n);
-        file.read(buffer.data(), static_cast<std::streamsize>(n));
-        // A file shorter than announced (or unreadable) cannot be sent as promised; sending
-        // whatever the buffer held before would hand the peer wrong bytes.
-        if (static_cast<std::uint64_t>(file.gcount()) != n) {
+        // The buffer holds the file's bytes from `position` on, as far as they were read ahead.
+        if (buffer.size() < n)
+            append_from(file, buffer, n - buffer.size());
+        // A file shorter than announced (or unreadable) cannot be sent as promised; the chain
+        // ends before the first chunk that is not complete.
+        if (buffer.size() < n) {
             finish(done, socket_error::error);
             return;
         }
+        // Off the strand the write's callback could run beside the reading below, so nothing
+        // is read ahead there.
+        std::uint64_t ahead = 0;
+        if (socket->running_in_strand()) {
+            const std::uint64_t window = std::min(2 * step_size(), end - position);
+            if (buffer.size() < window)
+                ahead = window - buffer.size();
+        }
+        // Before the write starts: the bytes being sent must not move until its callback.
+        buffer.reserve(buffer.size() + ahead);
+        const std::uint64_t from = position;
         auto self = shared_from_this();
         socket->write(buffer.data(), n, [self, n, done](const error_code& ec, std::size_t) {
             self->on_write(ec, n, done);
         });
+        // The next chunk is read while this one is sent, unless the write has already ended
+        // (refused at once). A short read is reported by the step that needs the bytes.
+        if (ahead != 0 && file.is_open() && position == from)
+            append_from(file, buffer, ahead);
     } catch (const std::exception& e) {
         log_exception(log_level::error, e);
         finish(done, socket_error::exception);
@@ -62,10 +95,13 @@
         return;
     }
     position += sent;
-    if (position < end)
+    if (position < end) {
+        // Drop what was sent: the bytes read ahead move to the front, where `position` is.
+        buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(sent));
         run(done);
-    else
+    } else {
         finish(done, {});
+    }
 }
 
 void file_download_task::finish(const completion& done, const error_code& ec)
